The multiple-selection search dialog has buttons to tick all rows, untick them or invert the ticks, but it never says how many rows are ticked. In a long list, ticks scroll out of sight, and a new search drops them without a word, so the user presses OK without knowing what goes back.

Please show, in Portuguese beside those buttons, how many of the listed rows are ticked. It should stay current through ticking, the buttons and searches. It should also say when the list is empty, and when it has a single row, which OK returns even unticked. The returned answer must not change.

The dialog hands several rows back to its caller, and the ticks are the only way the user states which ones. The constructor puts the buttons for ticking all rows, unticking all rows and inverting the ticks into `selecao`, and nothing after `b_InverterSelecao` in that area reports their effect. The user has to scroll through the grid and count check marks to learn what OK will return.

The search makes this worse. `search` applies the condition and opens `Query` again, and the class comment says that the ticks go when that happens. Someone who ticks three rows, types another word and searches gets a fresh list with nothing ticked. The dialog stays open unless exactly one row is found, so the loss shows only in the check boxes that happen to be on screen.

What I want is one short text behind the three buttons that always describes the list as it stands. A count of ticked rows next to the number of rows covers the ordinary case. A `QLabel` in the same panel is enough, and `selecao` already has a layout at that point, because `addSelectionButton` is documented as adding its button to the panel's layout.

The main question is what refreshes the label. I could call a refresh from each button handler and from `search`, but a tick made directly in the grid passes through none of them. A missed call would leave a wrong number on screen, which is worse than no number. The query, on the other hand, sees every one of these changes, so the label should follow its signals.

`db::DataSet` declares the four signals I need. `opened` and `closed` cover the first list and each search, `dataChanged` covers several rows changing at once, and `recordChanged` covers a single value or record. I leave out `scrolled`, because moving the current row changes no tick. One lambda without parameters serves all four, since Qt lets a slot ignore the argument that `recordChanged` carries.

These four connections use `QObject::connect` rather than the `ui::connect` of the neighbouring lines. The calls there pass a member function of the form, and a new member function would need a declaration in the header, which I want to leave alone. The lambda only reads the dataset and sets a text, so I expect no exception in it that the guard would have to catch. The label is the connection's context object, so the connections end when it is destroyed.

The count itself needs care with the current row. A tick made in the grid puts the record into edit state, and the new value probably sits in the edit buffer until the row is posted. For the row equal to `currentRow()` I therefore read `value()`, which is the value of the current record, and for the others `valueAt(row)`, which does not move the dataset. That way the label follows the click itself and does not wait for the user to leave the row.

A tick counts when its value is exactly 1. That is the value the class documents for a ticked row, with 0 for the other state. The tick column is field 0 of the result, as the wrapped statement puts it in front of the caller's columns, so I take `fields()[0]` instead of looking the name up. A caller's own column could have the same name, and the position avoids that question.

The single-row list needs its own wording. The comment on `tickedTexts` says that a one-row list gives its row, ticked or not. A plain count would then read as if nothing were chosen while OK still returns that row. So one row always shows "Registro único, não precisa marcar", whatever its tick is. This matters when the dialog first opens on one row, because a search that finds exactly one calls `B_OKClick` straight away.

An empty list gets "Nenhum registro encontrado". After a search without a hit the dialog stays open for another word, and a text such as zero of zero would be a clumsy way to say so. While the query is closed the text is empty, which also covers a search whose statement fails on `open()`: the label then does not go on describing the previous list.

Take a list of five rows. Today, pressing the button that ticks all rows changes the check boxes and nothing else. With the label, the dialog starts with "Nenhum de 5 registros selecionado", and that button turns it into "Todos os 5 registros selecionados". Unticking two rows in the grid gives "3 de 5 registros selecionados", and inverting from there gives "2 de 5 registros selecionados".

Now take those two ticks and a search that finds four rows. Today the ticks vanish silently. With the label, the text becomes "Nenhum de 4 registros selecionado" as soon as the list is open again, so the user sees that the choice has to be made anew. I do not try to carry ticks over a search, since the class documents that they go, and callers may rely on that.

Cost is modest. Each signal walks the rows once, which is cheap for a list that a person ticks by hand. The buttons are the case to check: `setTicks` probably disables the controls while it runs, so that one `dataChanged` follows at the end. If it does not, a large list would be counted once per row and the label would need to wait for the end. I also considered disabling a button when it would have no effect, but that would take the focus from the button just pressed.

A test should pin the text after opening, after each of the three buttons, after one tick set on the current record without a post, and after a search. It should cover the empty list and the single row both ticked and unticked. The label has the object name `L_Selecionados`, so a test can find it with `findChild`. The existing tests call the click handlers directly and look at what `Open` returns, and neither is touched: the label only reads the query, and `search` keeps its statements.

@@ -3,7 +3,8 @@
  * wraps the caller's statement with a leading tick column, binds the result to the fixed grid
  * columns and shows the dialog; each search puts a condition into the same query and opens it
  * again. The answer is read from that query after OK and before Open closes it. The tick buttons
- * differ only in the function they pass to setTicks.
+ * differ only in the function they pass to setTicks. The label behind them follows the query's
+ * signals and tells how many of the listed rows are ticked.
  */
 #include "C_PesquisaMultiplaSelecao.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +21,48 @@
 #include "grid/Column.h"
 #include "grid/Grid.h"
 #include "ui/Cursor.h"
+
+namespace {
+
+// The rows of the open `list` whose tick, field 0, is 1. The current row may be in edit state with a
+// tick that is not posted yet, so it is read through value(); the others are read without moving.
+int tickedRows(const db::DataSet& list)
+{
+    const db::Field& tick = *list.fields()[0];
+    const int rows = list.recordCount();
+    const int current = list.currentRow();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = row == current ? tick.value() : tick.valueAt(row);
+        if (value.toInt() == 1)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// What the label beside the tick buttons says about `list`; nothing while it is closed.
+QString selectionText(const db::DataSet& list)
+{
+    if (!list.active())
+        return {};
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // OK returns the only row of a list whether it is ticked or not, so a count would mislead here.
+    if (rows == 1)
+        return QStringLiteral("Registro único, não precisa marcar");
+
+    const int ticked = tickedRows(list);
+    if (ticked == 0)
+        return QStringLiteral("Nenhum de %1 registros selecionado").arg(rows);
+    if (ticked == rows)
+        return QStringLiteral("Todos os %1 registros selecionados").arg(rows);
+    if (ticked == 1)
+        return QStringLiteral("1 de %1 registros selecionado").arg(rows);
+    return QStringLiteral("%1 de %2 registros selecionados").arg(ticked).arg(rows);
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* owner)
     : TF_PesquisaGlobalBase(owner, "B_Localiza", "&Localizar", PesquisaSql::operators())
@@ -39,6 +83,11 @@
         addSelectionButton(selecao, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao =
         addSelectionButton(selecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
+    // Behind the buttons, so that a text of another length does not move them. It stays empty until
+    // the query opens.
+    auto* selecionados = new QLabel(selecao);
+    selecionados->setObjectName(QStringLiteral("L_Selecionados"));
+    selecao->layout()->addWidget(selecionados);
 
     // The grid gets its columns once, and bindColumns later gives them fields. Only the first, for
     // i = 1, stays editable, so the user can change ticks but not the caller's data.
@@ -61,6 +110,15 @@
                 &TF_PesquisaMultiplaSelecao::b_DesmarcarTodosClick);
     ui::connect(b_InverterSelecao, &QPushButton::clicked, this,
                 &TF_PesquisaMultiplaSelecao::b_InverterSelecaoClick);
+    // A search, the tick buttons and a tick made in the grid all change the query, so the label
+    // listens to the query and no handler has to refresh it. Moving to another row changes no tick,
+    // which is why scrolled is not among the signals.
+    const db::DataSet* list = Query;
+    const auto showSelection = [selecionados, list] { selecionados->setText(selectionText(*list)); };
+    QObject::connect(Query, &db::DataSet::opened, selecionados, showSelection);
+    QObject::connect(Query, &db::DataSet::closed, selecionados, showSelection);
+    QObject::connect(Query, &db::DataSet::dataChanged, selecionados, showSelection);
+    QObject::connect(Query, &db::DataSet::recordChanged, selecionados, showSelection);
     onShow = [this] { FormShow(); };
 }
 
@@ -136,7 +194,8 @@
     ui::HourglassCursor hourglass;
     PesquisaSql::applyCondition(*Query, currentCondition());
     Query->open();
-    // No row, or more than one, leaves the dialog open for another word or for ticking.
+    // No row, or more than one, leaves the dialog open for another word or for ticking. The label
+    // beside the tick buttons tells which it is, and that the earlier ticks are gone.
     if (Query->recordCount() == 1)
         B_OKClick();
 }
